When a finished download's name has been taken, `finish` can pick the same name again and again. This happens when the move reports that the name exists but the lookup on disk fails, because a failed lookup counts as a free name. All attempts are then spent on one path and a complete download is deleted. A name refused once should not be tried again in that call, even if it becomes free meanwhile. A file whose details overflow `lstat`'s result should count as present, also for `place`. When the attempts run out, the error should name the path last tried.

`finish` relies on two different sources to learn whether a name is taken, and they can disagree. `paths::move_without_replacing` gives the answer that counts, because it refuses with `std::errc::file_exists` when something already has the name. `on_disk` gives a cheaper answer through `lstat`, and the present code reads any failure of that call as "not there". The retry loop goes wrong when the move says the name is taken and `on_disk` says it is free.

After a refusal the loop calls `free_name(dir, name, reserved)`, which starts again from the original `name` and learns nothing about the refusal. If `on_disk` returns false for the path that was just refused, and `reserved` does not claim it, `free_name` returns that very path. The next move is refused in the same way, and the loop goes round until `FINISH_ATTEMPTS` is used up. The constant is 20 and is meant as a number of names, but here it counts repeats of one name.

The outcome is worse than a wasted loop. After it, `unlink` removes the part file, so a download that arrived whole is gone, although `a (1).pdf` may have been free all along. That cleanup is deliberate, since a failed download leaves nothing behind, and I keep it. It does mean that the loop must not give up while it still has other names to try.

Take the folder `/d`, the name `a.pdf` and an existing `/d/a.pdf` on which `lstat` fails. Today the first move is refused, `free_name` gives `/d/a.pdf` again, and this repeats until the twentieth refusal. The part file is deleted and the error is "cannot move the download to /d/a.pdf", followed by the system's message in brackets. With the new lines the first refusal is recorded, `free_name` passes over `a.pdf` and offers `a (1).pdf`, and the second move succeeds if that name is free.

One failure of `lstat` says outright that the file is there. `EOVERFLOW` means that the file was found but its size, block count or inode number does not fit the struct. Reading that as "not there" is simply wrong, so `on_disk` now returns true for it. `place` benefits too, because it goes through the same `free_name` and no longer picks such a name in the first place.

I considered turning the rule round, so that only a clear "no such file" counts as free. That is dangerous with `unique_name`, which keeps asking until it is told that a candidate is free. In a folder where every lookup fails, for instance for lack of search permission, every candidate would count as taken and the search would probably never end. So the other failures still read as "not there", and the comment in `on_disk` now gives this reason.

That leaves errors such as a stale network handle or an input error, where `on_disk` can still be mistaken. For those the refusal itself is the best evidence available. I keep the refused paths in a vector for the duration of one `finish` call and pass it to `free_name`, which treats a path in it as taken. This covers any disagreement between the move and the lookup, whatever its cause, without a list of error codes to maintain.

A counter that demands a higher number after each refusal would be another way. However, the numbering belongs to `unique_name`, which is handed only a name and a predicate, so I would have to build the numbered names a second time here. Adding a condition to the predicate keeps the names in the order they have now. The vector holds at most 19 paths, because the last refusal is not recorded, so a linear search is enough.

The loop has a second fault at its end. After the last refusal it still calls `free_name` and overwrites `out`, and then the error text is built from `out.path`. If another program really does take each name just before the move, the log names a path that was never tried and pairs it with an error that belongs to a different path. The new loop returns directly after the last refusal, so the path and the error in the message belong to the same attempt.

I put the loop into a function of its own, `move_to_free_name`, which returns the last name tried together with its error. On success the error code is clear and the name is where the file now is. `finish` is then left with three steps: check the length, move, and clean up on failure. An error other than `file_exists` still ends the loop at once, because a different name would not cure it, and the wording of the message is the same as before.

One visible difference comes with remembering refusals. Suppose `/d/a.pdf` exists at the first move and is deleted just before the retry. Today the retry finds it free and the download ends up as `a.pdf`, whereas with the new lines it becomes `a (1).pdf`. I accept that, because a name that comes and goes is likely in use by another program, and a numbered name is much better than a lost file.

The `reserved` callback notices a small difference as well. The refused paths are checked first, so during a retry it is no longer asked about a path that the move has already refused. Its meaning is unchanged: it is still asked about each other candidate, and the disk is consulted only after it has answered false. `place` has no refusals to report, so it passes an empty list, and its result differs only in the `EOVERFLOW` case.

The signatures of `place` and `finish` stay as they are, so the GTK code that calls them needs no change. It takes the name and path from the returned `Placed`, or logs the error. The comment at the top of the source says that nothing is remembered between calls. That remains true, since the vector lives only inside one call, but I word it so that nobody mistakes the refused paths for lasting state.

A test can hardly make `lstat` fail on demand, but the callback gives a way in. With `a.txt` on disk and a `reserved` that records its arguments and returns false, `finish` should end at `a (1).txt` and the record should not contain the path of `a.txt`. A second test can let the callback delete `a.txt` if it is asked about that path, and expect that `a.txt` is still there afterwards. Running out of attempts needs a rival that acts between the lookup and the move, so I would check that branch by reading it.

@@ -1,18 +1,22 @@
 /*
  * Decides where a download is stored and whether it arrived whole. A download is written under the
  * hidden name from part_path; finish then checks its length and moves it to its final name,
- * choosing another if that one has been taken since place picked it. Nothing is remembered between
- * calls: paths to avoid come in through `reserved`. The remaining functions classify responses and
- * word the messages.
+ * choosing another if that one has been taken since place picked it, and trying no name twice.
+ * Nothing is remembered between calls: paths to avoid come in through `reserved`, and the paths
+ * refused to a download are forgotten when its finish returns. The remaining functions classify
+ * responses and word the messages.
  */
 #include "shell_backend/download_plan.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "shell_backend/download_names.hpp"
 #include "shell_backend/path_ops.hpp"
@@ -28,10 +32,14 @@
 
 // Whether `path` names anything, a dangling symbolic link included.
 bool on_disk(const std::string& path) {
-  // lstat does not follow links, which is what makes a dangling one count. Any failure reads as
-  // "not there".
+  // lstat does not follow links, which is what makes a dangling one count.
   struct stat seen {};
-  return lstat(path.c_str(), &seen) == 0;
+  if (lstat(path.c_str(), &seen) == 0) return true;
+  // EOVERFLOW tells of a file that is there, but whose size, block count or inode number does not
+  // fit `seen`. Any other failure reads as "not there": a folder in which every lookup fails would
+  // otherwise have no free name at all, and the search for one would not end. That reading can be
+  // wrong, so a move that finds the name taken has the last word (see move_to_free_name).
+  return errno == EOVERFLOW;
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -95,27 +103,56 @@
 
 namespace {
 
-// The first of `name` and its numbered variants free in `dir`.
-Placed free_name(const std::string& dir, const std::string& name,
+// The first of `name` and its numbered variants free in `dir`. The paths in `refused` count as
+// taken, whatever the disk says about them.
+Placed free_name(const std::string& dir, const std::string& name, const std::vector<std::string>& refused,
                  const std::function<bool(const std::string&)>& reserved) {
   Placed out;
-  // With "a.pdf" taken, "a (1).pdf" is tried next. The disk is asked only about paths that are not
-  // reserved.
+  // With "a.pdf" taken, "a (1).pdf" is tried next. The disk is asked only about paths that are
+  // neither refused nor reserved.
   out.name = unique_name(name, [&](const std::string& candidate) {
     const std::string path = dir + "/" + candidate;
+    if (std::ranges::find(refused, path) != refused.end()) return true;
     return reserved(path) || on_disk(path);
   });
   out.path = dir + "/" + out.name;
   return out;
 }
 
+// How the attempts to give a part file its final name ended.
+struct MoveResult {
+  // The last name tried: where the file is now when `error` is clear, else what `error` is about.
+  Placed tried;
+  std::error_code error;
+};
+
+// Moves `part_path` to `name` in `dir` or, as long as names turn out to be taken, to the next free
+// one, FINISH_ATTEMPTS different names in all. Leaves the part file alone when it fails.
+MoveResult move_to_free_name(const std::string& part_path, const std::string& dir, const std::string& name,
+                             const std::function<bool(const std::string&)>& reserved) {
+  MoveResult out{Placed{name, dir + "/" + name}, std::error_code{}};
+  // on_disk may take a path for free that the move finds taken. Without this list the same path
+  // would then be picked for every attempt.
+  std::vector<std::string> refused;
+  for (int attempt = 1;; ++attempt) {
+    const auto moved = paths::move_without_replacing(part_path, out.tried.path);
+    out.error = moved ? std::error_code{} : moved.error();
+    // Only a taken name is worth another attempt; a different name would not cure other errors.
+    // The last refusal returns before a new name is picked, so `tried` and `error` belong together.
+    if (out.error != std::errc::file_exists || attempt == FINISH_ATTEMPTS) return out;
+    refused.push_back(out.tried.path);
+    out.tried = free_name(dir, name, refused, reserved);
+  }
+}
+
 }  // namespace
 
 Placed place(std::string_view folder, std::string_view suggested,
              const std::function<bool(const std::string&)>& reserved) {
   // Only picks a name and creates nothing, so another program may still take it before finish
   // runs.
-  return free_name(std::string(folder), safe_name(suggested), reserved);
+  // No move has been tried yet, so no path has been refused.
+  return free_name(std::string(folder), safe_name(suggested), {}, reserved);
 }
 
 std::expected<Placed, std::string> finish(const Arrival& arrival, const std::string& part_path,
@@ -128,20 +165,11 @@
     unlink(part_path.c_str());
     return std::unexpected(failed_text(name, *shortfall));
   }
-  Placed out{name, dir + "/" + name};
-  std::error_code error;
-  for (int attempt = 0; attempt < FINISH_ATTEMPTS; ++attempt) {
-    auto moved = paths::move_without_replacing(part_path, out.path);
-    if (moved) return out;
-    error = moved.error();
-    // Only a taken name is worth another attempt; a different name would not cure other errors.
-    if (error != std::errc::file_exists) break;
-    // Taken meanwhile: the first name that is free now.
-    out = free_name(dir, name, reserved);
-  }
+  const MoveResult result = move_to_free_name(part_path, dir, name, reserved);
+  if (!result.error) return result.tried;
   // Every failure ends with the part file removed, so the caller has nothing to retry from.
   unlink(part_path.c_str());
-  return std::unexpected("cannot move the download to " + out.path + " (" + error.message() + ")");
+  return std::unexpected("cannot move the download to " + result.tried.path + " (" + result.error.message() + ")");
 }
 
 std::string refused_text(std::string_view uri) {
